When update or end finds an activity whose eight hours are up, the refusal says just "no activity is running", as if none had been started. It should also say which activity ran out and when, so users can tell expiry from a missing start. The refusal reason must stay the same.

Both `update` and `end` treat two situations alike. If the store holds no activity, they throw `ActivityStoreError` with `Reason::notRunning` and "no activity is running". If it holds an overdue one, they remove it and throw the same reason with the same text. In `update`, `running.reset()` discards the decoded activity just before the throw. In `end`, a single condition, `!running || isDue(*running, now)`, covers both cases. The start time is in memory at that moment, and the document has just been removed, so this refusal is the last chance to report it.

I want the overdue case to have its own text, built in one helper that both calls use. A new `Reason` value would be the other way to separate the cases, but callers that test for `notRunning` would then see a different refusal, and the header would have to change. The message keeps "no activity is running" as its opening, followed by the id, the time at which the limit was reached and the length of the limit. That time is `startedAt + kMaxActivityDuration`, not `now`, because the call may come long after the limit. The helper is used only once `isDue` has said yes, so the sum is not later than `now` and stays within the range of the clock.

Take an activity started at 2026-03-02T08:00:00.000Z and an `end` at 17:00 that day. Today the caller reads "no activity is running". With the change, the text continues with the id, "ended by itself at 2026-03-02T16:00:00.000Z" and "after its 8 hours". A second `end` finds no document and gives the short text, which is correct because nothing is left to describe. An `end` at 15:00 still removes the activity and returns it.

The command line calls `current` before `update`, and that call probably clears an overdue activity first, so `update` gives the longer text there only if the limit passes between the two calls. A test should pin the reason and the 16:00 time for both calls on an overdue activity, check that the file is gone afterwards, and check that the short text remains when nothing is stored.

@@ -37,6 +37,16 @@
 
 // The store keeps milliseconds; what a call returns matches what a later read gives.
 TimePoint toStoredPrecision(TimePoint t) { return std::chrono::floor<std::chrono::milliseconds>(t); }
+
+// The refusal when a call meets an overdue activity: still notRunning, but the text says which one
+// ran out and when. Only for an activity that is due, so the sum below is never later than now.
+ActivityStoreError ranOut(const MemoryActivity& overdue) {
+    return ActivityStoreError(ActivityStoreError::Reason::notRunning,
+                              "no activity is running; the last one (" + overdue.attributes.id +
+                                  ") ended by itself at " +
+                                  platform::formatRfc3339(overdue.startedAt + kMaxActivityDuration) + ", after its " +
+                                  std::to_string(kMaxActivityDuration.count()) + " hours");
+}
 
 // Gives a missing key, a value that is not text and an unreadable time separate messages, all
 // under the same key.
@@ -202,7 +212,7 @@
         // The overdue document is removed before the refusal, so the caller gets notRunning and
         // the disk agrees.
         remove();
-        running.reset();
+        throw ranOut(*running);
     }
     if (!running) throw ActivityStoreError(ActivityStoreError::Reason::notRunning, "no activity is running");
     running->contentState = state;
@@ -222,9 +232,9 @@
     auto running = read();
     // Removal comes before the due test, so an overdue activity also leaves the disk although the
     // caller is told that none was running.
-    if (running) remove();
-    if (!running || isDue(*running, now))
-        throw ActivityStoreError(ActivityStoreError::Reason::notRunning, "no activity is running");
+    if (!running) throw ActivityStoreError(ActivityStoreError::Reason::notRunning, "no activity is running");
+    remove();
+    if (isDue(*running, now)) throw ranOut(*running);
     return *running;
 }
 
